Long row texts that mix right-to-left and left-to-right script are drawn inconsistently. Once a text is long enough to be kept in several chunks, each chunk picks its reading direction from its own first letter. A Hebrew answer can therefore switch its word order partway down, just because a later chunk starts with a Latin word. Numbers and punctuation at the top of a chunk can also land on the wrong side.

Later chunks should read in the direction of the whole text and continue from the letters before them. Left-to-right texts must keep their present look, line breaks and heights.

`layOut` builds one `QTextLayout` per chunk and gives it a `QTextOption` with an alignment and a wrap mode, but no text direction. Qt then treats the direction as automatic and takes it from the first strong character of the string it receives, meaning the first letter with a definite direction. For a text held in a single chunk that is correct, because the string is the whole text.

It stops being correct once `relayoutTail` splits the text. Past `tailLines` lines, all but the last two lines become chunks cut with `old->text.mid(start, end - start)`, and the remainder becomes the new tail. When `realise` or the next `relayoutTail` lays out such a piece, Qt sees only that piece and decides the direction anew. A chunk boundary is a storage detail, yet it can change how the text reads.

Take a Hebrew text of 40 lines, with `tailLines` at 16. `frozenLines` is 38, so the frozen chunks cover lines 0 to 15, 16 to 31 and 32 to 37, and the tail keeps two lines. Suppose line 16 starts with the word "QTextLayout". Today the first chunk is laid out right to left, while the second finds a Latin letter first and is laid out left to right, so its mixed lines put their words in another order. With the direction taken from the whole text, both chunks are right to left.

The opposite case needs no unusual answer. The prefix is part of the laid-out characters of the first chunk, so a Latin prefix in front of a Hebrew text makes that chunk left to right. A later chunk has no prefix and can start with a Hebrew letter, so today it turns right to left. After the change it follows the first chunk, which is also what a layout of the whole string would do.

The base direction alone is not sufficient. In the bidirectional algorithm, digits and punctuation take their place from the strong character before them, and at the start of a chunk that character is in the previous chunk. Consider a right-to-left text where an English sentence wraps across a boundary and the next chunk begins with "2024 and then". In the whole text the number belongs to the English run and stands to the left of "and". Laid out alone with a right-to-left base, the number follows no Latin letter and moves to the right of the English words.

So each chunk needs two facts: the direction of the whole text, and the last strong character before the chunk. I want one small class, `ReadingOrder`, that reads text forwards and remembers both. Its first strong character fixes the base direction and every strong character replaces the remembered one. Each chunk stores the `ReadingOrder` of everything before it, so the tail can continue from that point without going back over the frozen text.

`ReadingOrder` has to agree with Qt about which letter decides. Qt skips letters inside a directional isolate, so the class counts isolate initiators and their terminators and ignores strong characters while an isolate is open. It also joins surrogate pairs before asking `QChar::direction`, because some right-to-left scripts lie outside the basic plane. Half of a pair is skipped, since it has no direction of its own. A text without any strong character stays left to right.

To pass on the preceding strong character, I place an invisible directional mark and a line separator in front of the chunk's characters when it is laid out. The separator puts the mark on a line of its own, so it cannot affect where the chunk's own lines break. I considered laying out the last line of the previous chunk as context instead, but that costs real characters and would have to be clipped away when drawing. It could also still miss the strong character if that line held only digits.

The mark is used only where it adds information. If the last strong character is Latin and the text is left to right, the base direction already implies the same context, so the lead-in is empty. The same holds for a Hebrew letter in a right-to-left text. Ordinary left-to-right text is therefore laid out from exactly the same characters as today. An Arabic letter always gets its mark, because it also changes how the digits after it are classified. Inside an open isolate the lead-in is empty too, since the text outside has no influence there.

The two values have to reach `layOut`, whose parameters are a text, a prefix length and a `Metrics` pointer. I make `Metrics` carry them in as well as the measurements out, and both callers now pass one. This keeps the function's signature, and it removes the null check, because `realise` no longer passes a null pointer. The alternative, letting `layOut` look into `chunks_`, would tie it to the order in which the chunks are rearranged.

Inside `layOut` the lead-in must not appear in any result. Lines that start before `leadLength` are given a width and a position and are then skipped, so they add nothing to `y`, the advances or the starts. The recorded starts are reduced by `leadLength`, since `relayoutTail` uses them as positions in the chunk's own text. The colour range of the prefix moves by the same amount. Heights and line counts should therefore stay as they are, because the line breaks depend on widths and not on the direction.

One case concerns text that is still growing. A text may fill more than 16 lines with digits and punctuation before its first letter arrives, and if that letter is Hebrew, the direction of the frozen chunks changes as well. Each chunk therefore remembers the direction its layout was made with, and `realise` compares it with that of the tail, which `relayoutTail` always keeps current. A chunk that no longer matches is laid out again when it is next painted. That can happen only once per text, because the first strong character never changes while text is only appended.

The delegate draws both texts of a row through `draw`, and probably repaints the whole row when it grows, so the late change of direction should become visible without further work there. `charactersLaidOut` includes the lead-in, because those characters really are laid out. This is at most two characters per layout, and zero for left-to-right texts whose preceding letter is also left to right. Embedding and override controls that stay open across a boundary are not carried over, and I prefer to leave them alone rather than build a full level stack for such rare characters.

A test should take a Hebrew text of several chunks with a Latin word at the start of line 16, and compare the painted lines with a single `QTextLayout` of the whole string. A second test should place "2024" at the start of a chunk after English words in a right-to-left text. A third should append the first Hebrew letter after more than 16 lines of digits and compare the image with that of the same text set at once. Line count and height should be equal in all of them, and `charactersLaidOut` should not change for a plain Latin text.

@@ -17,9 +17,88 @@
     return out;
 }
 
+// What the text read so far says about the direction of the text after it. A label lays its text
+// out as one paragraph: the first strong character (a letter with a direction of its own) gives
+// the direction of the whole, and the last one before a number or a punctuation mark decides on
+// which side of its neighbours that stands. A chunk laid out alone knows neither.
+class ReadingOrder {
+public:
+    // Reads on; `text` follows directly on what was read before.
+    void read(QStringView text);
+
+    // The direction of the whole text; left to right as long as no strong character was read.
+    Qt::LayoutDirection base() const { return base_; }
+
+    // What to lay out in front of the text that follows, so that its start reads on from here: an
+    // invisible mark with the direction of the last strong character, on a line of its own.
+    // Empty where a text of direction `base` starts like that anyway.
+    QString lead(Qt::LayoutDirection base) const;
+
+private:
+    Qt::LayoutDirection base_ = Qt::LeftToRight;
+    QChar::Direction strong_ = QChar::DirON; // the last strong one; DirON before the first
+    int isolates_ = 0;                       // open directional isolates
+};
+
+void ReadingOrder::read(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (QChar::isSurrogate(c)) {
+            if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                continue; // half a character has no direction
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        switch (direction) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++isolates_;
+            break;
+        case QChar::DirPDI:
+            if (isolates_ > 0)
+                --isolates_;
+            break;
+        case QChar::DirL:
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (isolates_ > 0)
+                break; // counts inside its isolate only
+            if (strong_ == QChar::DirON)
+                base_ = direction == QChar::DirL ? Qt::LeftToRight : Qt::RightToLeft;
+            strong_ = direction;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+QString ReadingOrder::lead(Qt::LayoutDirection base) const
+{
+    if (isolates_ > 0)
+        return QString(); // the text outside an isolate has no say inside it
+    QChar mark;
+    if (strong_ == QChar::DirL && base == Qt::RightToLeft)
+        mark = QChar(u'\u200E'); // left-to-right mark
+    else if (strong_ == QChar::DirR && base == Qt::LeftToRight)
+        mark = QChar(u'\u200F'); // right-to-left mark
+    else if (strong_ == QChar::DirAL)
+        mark = QChar(u'\u061C'); // Arabic letter mark: digits after Arabic letters differ
+    else
+        return QString();
+    QString out(mark);
+    out += QChar(QChar::LineSeparator);
+    return out;
+}
+
 } // namespace
 
-// A run of whole lines. Only the last chunk (the tail) is ever laid out again for appended text.
+// A run of whole lines. Only the last chunk (the tail) is laid out again for appended text, unless
+// that text brings the first strong character and turns the whole: then the others follow when
+// they are painted.
 struct RowTextLayout::Chunk {
     QString text;          // the laid-out characters; the first chunk starts with the prefix
     int prefixLength = 0;  // characters of the prefix at the start of `text`
@@ -27,13 +106,27 @@
     int advance = 0;       // from the chunk's top to the top of the line after its last one
     int lastAdvance = 0;   // the last line's advance
     qreal lastHeight = 0;  // the last line's own height
+    ReadingOrder before;   // of all the text before this chunk
     mutable std::unique_ptr<QTextLayout> layout; // null while not needed
+    // The direction of the whole text when `layout` was made; always up to date in the tail.
+    mutable Qt::LayoutDirection direction = Qt::LeftToRight;
     mutable unsigned long long lastDrawn = 0;
 };
 
+// What a chunk is laid out with besides its own text, and what its layout measures.
 struct RowTextLayout::Metrics {
+    Metrics(const ReadingOrder& before, Qt::LayoutDirection whole)
+        : direction(whole), lead(before.lead(whole))
+    {
+    }
+
+    // Given to the layout.
+    Qt::LayoutDirection direction; // of the whole text
+    QString lead;                  // laid out in front of the chunk, counted in nothing below
+
+    // Filled in by the layout.
     std::vector<int> advances; // per line
-    std::vector<int> starts;   // text position of each line
+    std::vector<int> starts;   // position of each line in the chunk's text
     qreal lastHeight = 0;
 };
 
@@ -43,15 +136,19 @@
 
 std::unique_ptr<QTextLayout> RowTextLayout::layOut(const QString& text, int prefixLength, Metrics* metrics) const
 {
-    auto layout = std::make_unique<QTextLayout>(text, font_);
+    const QString all = metrics->lead + text;
+    const int leadLength = int(metrics->lead.size());
+    auto layout = std::make_unique<QTextLayout>(all, font_);
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Left to itself the layout would go by the first letter of this chunk.
+    option.setTextDirection(metrics->direction);
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
-    laidOut += text.size();
+    laidOut += all.size();
     if (prefixLength > 0) {
         QTextLayout::FormatRange range;
-        range.start = 0;
+        range.start = leadLength;
         range.length = prefixLength;
         range.format.setForeground(prefixColor_);
         layout->setFormats({range});
@@ -65,6 +162,12 @@
         QTextLine line = layout->createLine();
         if (!line.isValid())
             break;
+        if (line.textStart() < leadLength) {
+            // The lead-in shows nothing and takes no height: the chunk's own lines start at the top.
+            line.setLineWidth(std::max(width_, 0));
+            line.setPosition(QPointF(0, 0));
+            continue;
+        }
         if (spacing_ == Spacing::RichLabel)
             line.setLeadingIncluded(true);
         line.setLineWidth(std::max(width_, 0));
@@ -72,11 +175,9 @@
         const qreal own = line.ascent() + line.descent();
         const int advance = spacing_ == Spacing::RichLabel ? int(std::ceil(own + line.leading()))
                                                            : int(std::ceil(own + leading));
-        if (metrics) {
-            metrics->advances.push_back(advance);
-            metrics->starts.push_back(line.textStart());
-            metrics->lastHeight = spacing_ == Spacing::RichLabel ? advance : own;
-        }
+        metrics->advances.push_back(advance);
+        metrics->starts.push_back(line.textStart() - leadLength);
+        metrics->lastHeight = spacing_ == Spacing::RichLabel ? advance : own;
         y += advance;
     }
     layout->endLayout();
@@ -117,10 +218,15 @@
 // Lays the tail out again; when it has grown past `tailLines` lines, all but its last two lines
 // become chunks of their own (laid out again only when painted), so the next piece lays out
 // little. Wrapping is greedy, so the lines before a line start stay the same whatever follows.
+// Each chunk takes along the reading order of the text before it, so that it is drawn as a part
+// of the whole text and not as a text of its own.
 void RowTextLayout::relayoutTail()
 {
     Chunk& tail = *chunks_.back();
-    Metrics m;
+    ReadingOrder whole = tail.before;
+    whole.read(tail.text);
+    tail.direction = whole.base();
+    Metrics m(tail.before, tail.direction);
     tail.layout = layOut(tail.text, tail.prefixLength, &m);
     const int lines = int(m.advances.size());
     if (lines <= tailLines) {
@@ -136,12 +242,15 @@
     chunks_.pop_back();
     const int keep = 2;
     const int frozenLines = lines - keep;
+    ReadingOrder before = old->before; // of the text up to the next cut
     for (int first = 0; first < frozenLines; first += tailLines) {
         const int last = std::min(first + tailLines, frozenLines); // one past
         auto chunk = std::make_unique<Chunk>();
         const int start = m.starts[std::size_t(first)];
         const int end = m.starts[std::size_t(last)];
         chunk->text = old->text.mid(start, end - start);
+        chunk->before = before;
+        before.read(chunk->text);
         chunk->prefixLength = std::clamp(old->prefixLength - start, 0, end - start);
         chunk->lines = last - first;
         for (int i = first; i < last; ++i)
@@ -153,6 +262,7 @@
     auto rest = std::make_unique<Chunk>();
     const int start = m.starts[std::size_t(frozenLines)];
     rest->text = old->text.mid(start);
+    rest->before = before;
     rest->prefixLength = std::clamp(old->prefixLength - start, 0, int(rest->text.size()));
     chunks_.push_back(std::move(rest));
     relayoutTail();
@@ -223,8 +333,14 @@
 
 QTextLayout& RowTextLayout::realise(const Chunk& chunk) const
 {
-    if (!chunk.layout)
-        chunk.layout = layOut(chunk.text, chunk.prefixLength, nullptr);
+    // A text that starts with many lines of digits and punctuation gets its direction only when
+    // its first letter arrives; layouts made before that are out of date.
+    const Qt::LayoutDirection whole = chunks_.back()->direction;
+    if (!chunk.layout || chunk.direction != whole) {
+        Metrics m(chunk.before, whole);
+        chunk.layout = layOut(chunk.text, chunk.prefixLength, &m);
+        chunk.direction = whole;
+    }
     return *chunk.layout;
 }
 
